File transfers ignore the increments that a device declares for FileAccessOffset and FileAccessLength. The chunk size comes only from the buffer size and the length maximum, and offsets and remainders are passed on as they fall, so a device that steps in units of four can be handed values it does not accept.

Please make transfers respect fixed increments of both features. A read should still deliver exactly the range the caller asked for, even when it starts or ends between increments. A write must not touch bytes outside the caller's range: it should move what fits whole increments and return that count. Devices with an increment of one should behave as before.

The limit on one operation comes from `ChunkSize`, which takes the buffer's length and lowers it to the maximum of the length feature when that feature is available. `Transfer` then asks for the smaller of that chunk and the bytes left, and sets the offset to `offs + done`. Nothing in this arithmetic looks at the increment of either feature, although `IInteger` offers `GetIncMode` and `GetInc`.

That is fine while both features step by one. It goes wrong when a device moves file data in units, for example because its buffer is organised in 32-bit words. `SetValue` verifies by default, so a value off the increment probably ends in an exception from the node. That can happen after earlier chunks have already moved, and the caller then loses the count as well.

Take a buffer of 1024 bytes, a length maximum of 1022 and an increment of 4 on both features. A read of 1022 bytes at offset 0 gets a chunk of 1022 under the present lines, and `f.length->SetValue(1022)` is 2 off a multiple of 4. The caller did nothing unusual here, because the code chose that chunk by itself. Even with a well-chosen chunk, the tail of a transfer would still be whatever remainder is left.

I want the chunk rounded down to the length increment, and each operation planned from the position and the bytes left. In the example the chunk becomes 1020. The first operation covers 1020 bytes at offset 0, and the second starts at offset 1020, asks for 4 bytes and keeps 2. The caller gets its 1022 bytes.

Reads and writes need different plans. A read can safely cover more than the caller wants, because the surplus can be dropped before it reaches the caller's buffer. So a read moves its start down to an offset the device takes and its length up to a whole increment. It then copies only the wanted part. For 5 bytes at offset 6 with increments of 4, today's code sets offset 6 and length 5. The new plan sets offset 4 and length 8, skips 2 bytes and copies 5.

A write cannot do the same. Padding the tail would put invented bytes into the device file, and reading the neighbouring bytes first would need a file opened for both directions, which many callers do not ask for. I therefore let a write move whole increments and stop. Writing 10 bytes at offset 0 with increments of 4 moves 8 and returns 8, where today the length feature is set to 10. A write that starts at an offset off the increment moves nothing and returns 0.

This is a difference that a caller can notice on such a device: a short count where an exception was likely before. I think the count is the better answer, because `Transfer` already reports failed statuses and short results that way. A caller that writes files still has to compare the returned count with what it passed, and whether every caller does so remains to be checked.

The two increments can also differ. If the length steps by 1 and the offset by 4, a chunk of 1022 is a valid length, but the next operation would start at offset 1022, which is not a valid offset. For that reason I look for the smallest multiple of the offset increment that is also a multiple of the length increment, and round the chunk down to it. If no such multiple fits into the buffer, I fall back to the length increment alone, so that a transfer that needs only one operation still works.

With that fallback, the position after the first chunk may be off the offset increment. A read copes by stepping back and skipping again, provided that the chunk is larger than the part it skips. If it is not, the plan has length 0 and the loop ends with the bytes moved so far. The same test on the planned length ends a write that has less than one increment left, so neither direction can loop without progress.

The check on the device's result has to be split for reads. The result counts the bytes from the moved-down start, so it must be compared with the length that was asked from the device, not with the caller's share. I keep the rule that a result larger than the request is not believed and not copied, and also the check against the buffer size. After that, the step returns the result minus the skipped bytes, capped at what the caller wants.

The end of the file still works with this. Suppose the file has 10 bytes and the caller reads 20 at offset 8 with increments of 4. The plan asks for 20 bytes at offset 8, the device reports 2, and the loop stops because 2 is less than the wanted 20. If the result does not even reach past the skipped bytes, the step returns zero or less and nothing is added to `done`.

I only use an increment when the feature is available and its mode is `fixedIncrement`, and I treat anything below 1 as 1. A feature with a list of valid values is therefore handled as it is today. I also measure increments from zero and leave the minimum alone: an integer without a declared minimum may well report a huge negative one, and offsets and lengths in a file naturally start at zero.

With both increments at 1, every remainder is zero, the common multiple is 1 and the chunk is the same minimum of buffer length and length maximum as now. Each operation then gets the offset `offs + done` and the smaller of the chunk and the bytes left, which are today's values. The only extra work is asking the two features for their increment once per transfer.

Tests should use a device description with an increment of 4 on both features and a length maximum that is not a multiple of 4. They should pin down a read across several chunks, a read that starts and ends between increments with guard bytes around the destination, and a read that hits the end of the file. For writes, they should check that 10 bytes give a count of 8, that an offset of 6 gives 0, and that the file's other bytes are untouched. A further case with different increments for offset and length would cover the common multiple.

@@ -3,6 +3,8 @@
 // FileOperationExecute, waits until the command is done and reads FileOperationStatus (and
 // FileOperationResult for the bytes moved). The node map's lock is held for a whole operation, so
 // another thread's feature access never lands between the selector writes and the execution.
+// Transfers keep to the increments of FileAccessOffset and FileAccessLength: a read covers the
+// increments around the wanted range and drops the surplus, a write moves whole increments only.
 #include <GenApi/Filestream.h>
 
 #include <algorithm>
@@ -57,6 +59,16 @@
     return entry && IsAvailable(entry);
 }
 
+// The fixed increment of an integer feature; 1 when it has none.
+int64_t Increment(IInteger* i) {
+    if (!IsAvailable(i) || i->GetIncMode() != fixedIncrement) return 1;
+    return std::max<int64_t>(i->GetInc(), 1);
+}
+
+int64_t RoundDown(int64_t value, int64_t inc) { return value - value % inc; }
+
+int64_t RoundUp(int64_t value, int64_t inc) { return RoundDown(value + inc - 1, inc); }
+
 // Selects the file and the operation; false when the device offers neither under these names.
 bool Select(FileFeatures& f, const char* fileName, const char* operation) {
     if (!HasEntry(f.selector, fileName) || !IsWritable(f.selector)) return false;
@@ -81,11 +93,56 @@
     return st && st->GetSymbolic() == "Success";
 }
 
-// Bytes one transfer may carry: the buffer's size, and no more than the length feature allows.
-int64_t ChunkSize(FileFeatures& f) {
+// The offsets and lengths the device takes for a transfer.
+struct Grid {
+    int64_t offsetInc = 1;
+    int64_t lengthInc = 1;
+    int64_t chunk = 0;  // bytes one operation may carry, a multiple of lengthInc
+};
+
+// The chunk is the buffer's size, no more than the length feature allows, in whole increments.
+Grid FindGrid(FileFeatures& f) {
+    Grid g;
+    g.offsetInc = Increment(f.offset);
+    g.lengthInc = Increment(f.length);
     int64_t n = f.buffer->GetLength();
     if (IsAvailable(f.length)) n = std::min(n, f.length->GetMax());
-    return n;
+    // A chunk should also lead to an offset the device takes; if none does, only its length counts.
+    int64_t both = g.offsetInc;
+    while (both < n && both % g.lengthInc != 0) both += g.offsetInc;
+    const bool fits = both <= n && both % g.lengthInc == 0;
+    g.chunk = RoundDown(n, fits ? both : g.lengthInc);
+    return g;
+}
+
+// One operation of a transfer; a length of 0 means that the device takes none at this place.
+struct Piece {
+    int64_t offset = 0;  // for FileAccessOffset
+    int64_t length = 0;  // for FileAccessLength
+    int64_t skip = 0;    // bytes in front of the caller's first one
+    int64_t want = 0;    // the caller's bytes, behind the skipped ones
+};
+
+// The next read at pos with `left` bytes to go: it may begin before pos and end after the last byte.
+Piece ReadPiece(const Grid& g, int64_t pos, int64_t left) {
+    Piece p;
+    p.skip = pos % g.offsetInc;
+    p.offset = pos - p.skip;
+    const int64_t room = g.chunk - p.skip;
+    if (room <= 0) return p;
+    p.want = std::min(room, left);
+    p.length = RoundUp(p.skip + p.want, g.lengthInc);
+    return p;
+}
+
+// The next write at pos with `left` bytes to go: never a byte outside the caller's range.
+Piece WritePiece(const Grid& g, int64_t pos, int64_t left) {
+    Piece p;
+    p.offset = pos;
+    if (pos % g.offsetInc != 0) return p;
+    p.length = RoundDown(std::min(g.chunk, left), g.lengthInc);
+    p.want = p.length;
+    return p;
 }
 
 // An operation without parameters on the file.
@@ -97,30 +154,32 @@
     return Execute(f);
 }
 
-// Moves len bytes at offs in operations of at most one buffer. For a write, `step` fills the buffer
-// before the operation runs; for a read it takes the result after it and returns the bytes it got.
-// Returns the bytes moved: it stops at the end of the file, at a failed status and at a result that
-// is more than was asked.
-template <class Step>
+// Moves len bytes at offs in operations of at most one buffer, each laid out by `plan`. For a write,
+// `step` fills the buffer before the operation runs; for a read it takes the result after it and
+// returns how many of the caller's bytes it got.
+// Returns the caller's bytes moved: it stops at the end of the file, at a failed status, at a result
+// that is more than was asked and where the device's increments allow no further operation.
+template <class Plan, class Step>
 std::streamsize Transfer(INodeMap* map, const char* fileName, const char* operation, const char* buf, int64_t offs,
-                         int64_t len, Step step, bool stepFirst = false) {
+                         int64_t len, Plan plan, Step step, bool stepFirst = false) {
     if (!map || !buf || len <= 0 || offs < 0) return 0;
     AutoLock lock(map->GetLock());
     FileFeatures f;
     if (!f.Find(map) || !Select(f, fileName, operation)) return 0;
-    const int64_t chunk = ChunkSize(f);
-    if (chunk <= 0) return 0;
+    const Grid grid = FindGrid(f);
+    if (grid.chunk <= 0) return 0;
     int64_t done = 0;
     while (done < len) {
-        const int64_t n = std::min<int64_t>(chunk, len - done);
-        if (stepFirst) step(f, done, n);
-        f.offset->SetValue(offs + done);
-        f.length->SetValue(n);
+        const Piece p = plan(grid, offs + done, len - done);
+        if (p.length <= 0) break;  // less than an increment left, or an offset between two
+        if (stepFirst) step(f, done, p);
+        f.offset->SetValue(p.offset);
+        f.length->SetValue(p.length);
         if (!Execute(f)) break;
-        const int64_t moved = stepFirst ? f.result->GetValue(false, true) : step(f, done, n);
-        if (moved <= 0 || moved > n) break;
+        const int64_t moved = stepFirst ? f.result->GetValue(false, true) : step(f, done, p);
+        if (moved <= 0 || moved > p.want) break;
         done += moved;
-        if (moved < n) break;  // the end of the file, or the device took no more
+        if (moved < p.want) break;  // the end of the file, or the device took no more
     }
     return static_cast<std::streamsize>(done);
 }
@@ -156,24 +215,27 @@
 
 std::streamsize FileProtocolAdapter::read(char* buf, int64_t offs, std::streamsize len, const char* pFileName) {
     std::vector<uint8_t> tmp;
-    return Transfer(m_pNodeMap, pFileName, "Read", buf, offs, len,
-                    [&](FileFeatures& f, int64_t done, int64_t n) {
+    return Transfer(m_pNodeMap, pFileName, "Read", buf, offs, len, ReadPiece,
+                    [&](FileFeatures& f, int64_t done, const Piece& p) {
                         const int64_t got = f.result->GetValue(false, true);
                         // More than was asked is not believed (and never copied: it would not fit).
-                        if (got > 0 && got <= n) {
+                        if (got > p.length) return int64_t(-1);
+                        // The result counts from the piece's offset, so the skipped bytes come off.
+                        const int64_t mine = std::min(got - p.skip, p.want);
+                        if (mine > 0) {
                             tmp.resize(static_cast<size_t>(f.buffer->GetLength()));
                             if (got > static_cast<int64_t>(tmp.size())) return int64_t(-1);
                             f.buffer->Get(tmp.data(), got, false, true);
-                            std::memcpy(buf + done, tmp.data(), static_cast<size_t>(got));
+                            std::memcpy(buf + done, tmp.data() + p.skip, static_cast<size_t>(mine));
                         }
-                        return got;
+                        return mine;
                     });
 }
 
 std::streamsize FileProtocolAdapter::write(const char* buf, int64_t offs, int64_t len, const char* pFileName) {
-    return Transfer(m_pNodeMap, pFileName, "Write", buf, offs, len,
-                    [&](FileFeatures& f, int64_t done, int64_t n) {
-                        f.buffer->Set(reinterpret_cast<const uint8_t*>(buf + done), n);
+    return Transfer(m_pNodeMap, pFileName, "Write", buf, offs, len, WritePiece,
+                    [&](FileFeatures& f, int64_t done, const Piece& p) {
+                        f.buffer->Set(reinterpret_cast<const uint8_t*>(buf + done), p.length);
                         return int64_t(0);
                     },
                     true);
